The HTML import benchmark always measures a generated page of 2 MB. One size cannot show whether import time grows in proportion to the page or faster, and trying another size means editing the source and rebuilding. Please let the person running the benchmark choose the page size in whole megabytes, from 1 to 100, on the command line. The import label should name the size used. Without an argument the run and its output should stay as they are today. Any other command line should print a usage line to stderr and exit with 2.

The page size is fixed in two places that have to agree. `main` calls `GeneratedPage(2'000'000)`, and the first tuple of the loop carries the label "import of a 2 MB page" as a literal. `main` also takes no parameters, so anything typed after the program name is silently ignored. The clipboard text is composed from `page`, so it follows the page size automatically and needs no setting of its own.

The need comes from what a speed figure at a single size can say. The importer reuses a document's existing styles and adds one only where none fits, so some of its work probably depends on what the document already holds. If any step costs more as the document grows, the speed falls with page size, and a single measurement at 2 MB cannot reveal that. Running the same benchmark at 2, 8 and 32 MB can.

I add one optional positional argument instead of looping over several sizes in a single run. The program also reports the peak memory of the whole process, and that value never goes down. With several sizes in one process, the largest would hide the others, while one size per process keeps the peak tied to the size that was asked for. It also keeps the default run as short as it is now.

The argument is a whole number of megabytes, where a megabyte is 1'000'000 bytes, because the present constant and its label already use that unit. I read it with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "8MB" into 8 and "abc" into 0 without complaint, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. The limits are 1 and 100. Zero would leave a page with no blocks, and the upper limit stops a slip of the keyboard from asking for gigabytes, since the page and its clipboard copy are both held in memory next to the imported document.

With no argument, `PageMegabytes` returns 2, the page is built with 2'000'000 and the label reads "import of a 2 MB page", exactly as today. With the argument "8", the present program ignores it and still measures a page of slightly more than 2'000'000 bytes. The new one builds a page of at least 8'000'000 bytes and labels it "import of a 8 MB page". The article is wrong for 8, but I keep the wording so that the default output does not change, and choosing between "a" and "an" is not worth code here.

With "8MB", `from_chars` stops at the "M", so the end pointer does not match the end of the text and the result is empty. "0", "-1" and "101" parse but fail the range check, while an empty argument or "abc" gives an error code. More than one argument is refused as well. In all these cases `main` prints the usage line to stderr and returns 2 before any page is generated. Exit code 2 keeps a wrong command line apart from 1, which I understand to be the code for an import without items. A script that passes stray arguments today would notice the refusal, which is intended.

The label is now built at run time, so it needs storage that outlives the loop. I keep it in a `std::string` declared before the loop and put its `c_str()` in the tuple. That keeps the first element a `const char*`, so both tuples still have the same type, which the braced list requires. The comment about two texts of about 2 MB becomes false and has to speak of the page size instead, and the file's opening comment should mention the argument.

A check should pin down the default label, the label for a size such as 8, and exit code 2 for "0", "101", "8MB" and two arguments. Speeds should not be asserted, as they depend on the machine. It still has to be checked that the printed speed is computed from the length of the text and not from a fixed 2 MB, because otherwise the figure would be wrong for other sizes.

@@ -1,13 +1,18 @@
 // Import speed of the HTML importer on a generated 2 MB page (headings,
 // styled runs, links, lists, tables with spans) as a file and as clipboard
 // data, and the process's peak memory afterwards. Prints the median of 5
-// runs of each.
+// runs of each. An optional argument, a whole number from 1 to 100, sets the
+// size of the page in MB instead of 2, to see how the speed changes with it.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/core/import/clipboard_html.h"
@@ -59,14 +64,44 @@
   return document.count();
 }
 
+constexpr int kDefaultPageMegabytes = 2;
+constexpr int kMaxPageMegabytes = 100;
+
+// The page size the command line asks for: the default without an argument, nothing when there is
+// more than one or when it is no whole number from 1 to the maximum.
+std::optional<int> PageMegabytes(int argc, char** argv) {
+  if (argc < 2) {
+    return kDefaultPageMegabytes;
+  }
+  if (argc > 2) {
+    return std::nullopt;
+  }
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+  // A number followed by anything else ("8MB") is refused, not cut short.
+  if (error != std::errc{} || end != textEnd || megabytes < 1 || megabytes > kMaxPageMegabytes) {
+    return std::nullopt;
+  }
+  return megabytes;
+}
+
 }  // namespace
 
-int main() {
-  const std::string page = GeneratedPage(2'000'000);
+int main(int argc, char** argv) {
+  const std::optional<int> megabytes = PageMegabytes(argc, argv);
+  if (!megabytes) {
+    std::fprintf(stderr, "usage: %s [page size in MB, 1 to %d]\n", argv[0], kMaxPageMegabytes);
+    return 2;
+  }
+  const std::string page = GeneratedPage(static_cast<std::size_t>(*megabytes) * 1'000'000);
   const std::string clip = vlm::ComposeClipboardHtml(page, "https://example.org/shop/list.html");
   int items = 0;
-  // The tuples hold pointers, so the two texts of about 2 MB are not copied into the list.
-  for (const auto& [what, text, clipboard] : {std::tuple{"import of a 2 MB page", &page, false},
+  const std::string pageLabel = "import of a " + std::to_string(*megabytes) + " MB page";
+  // The tuples hold pointers, so the two texts, each about as large as the page size asked for, are
+  // not copied into the list.
+  for (const auto& [what, text, clipboard] : {std::tuple{pageLabel.c_str(), &page, false},
                                               std::tuple{"clipboard import of the same page", &clip, true}}) {
     // Five runs by default. Each one overwrites `items`, so the count printed is that of the last
     // run.
